The rules for picking a folder's start program are written down more than once. The accepted program extensions appear in one place and their tie order in another, several helper names are listed although the prefixes or suffixes already catch them, and `choose` works out whether the folder holds only helpers separately before comparing programs in one long condition. A change to one copy can easily miss the other. Please state each of these rules once and make the order of preference in `choose` easy to read. The program proposed for a folder, and what counts as a program or a helper, must stay the same.

The job here is to pick the program that starts a game, and the rules for it are simple: prefer anything that is not a helper, then the name closest to the folder's, then the extension, then the name in order. The code follows those rules correctly today. The weakness is that some of them are spread over several places, so a reader has to put them together and a maintainer has to change two places to change one rule.

The extensions are the clearest case. `isProgramName` lowers the suffix and compares it with exe, com and bat, while `extensionRank` lowers the same suffix and maps exe to 0, com to 1 and everything else to 2. If someone adds a fourth extension to `isProgramName`, nothing reminds them to rank it, and it silently ties with bat. I want one ordered list, `ProgramExtensions`, that answers both questions: membership says whether a file is a program, and position gives its rank.

The position needs some care, because `indexOf` gives -1 for a suffix that is not in the list, and -1 would rank ahead of exe. The present function gives 2 to such a file, the same as bat. The callers filter with `isProgramName`, so `choose` probably never receives such a name, but `choose` itself does not enforce that. I therefore map a missing suffix to the last position, which is again 2. The rank becomes a `qsizetype`, which is harmless because it is only ever compared.

The helper names have a similar overlap. `HelperNames` holds SETUP and INSTALL, and both are also in `HelperPrefixes`. It holds SNDSETUP, IMSETUP and DXSETUP, which end in SETUP, and SNDCFG, which ends in CFG, and both endings are in `HelperSuffixes`. `isHelper` uses `startsWith` and `endsWith`, and a string starts with itself, so those six entries decide nothing. They do mislead: someone who wants SETUP.EXE to count as a game could delete it from the list and see no effect.

I drop exactly those six and leave the other names alone. The rest of the set-up group, CONFIG, CONFIGUR, SETSOUND, SETBLAST, SETSND, SETM and SETMAIN, matches neither a prefix nor a suffix, so these entries still do real work. SETSOUND looks close to the SOUND prefix, but SOUND is at its end and is not a suffix entry, so it has to stay. The comment above the list should say that names already caught elsewhere are not repeated, otherwise the next reader will think SETUP was forgotten.

With SETUP gone from the names, the comment in `isHelper` about SETUP.V2 missing the list no longer explains anything, because plain SETUP misses the list too. I reword it to say that the prefix catches both. The early return there can also join the other two tests, so that the three ways of being a helper form a single expression. `HelperNames.contains` still comes first and the logical or still stops at the first match.

The larger simplification is in `choose`. It first runs `std::all_of` over the programs to learn whether they are all helpers, then calls `isHelper` again in the loop to skip helpers when they are not. After that it compares the score by hand, and on equal scores it builds two pairs, taking the best program's file name apart again for each part. But the rule that a helper loses to anything else is simply the first criterion of the same ordering. If being a helper is compared first, false before true, a helper can win only when no other program is present, and when all of them are helpers that field is equal and the remaining ones decide.

So I describe a program's position as a `Standing`, a `std::tuple` of the helper flag, the negated closeness, the extension rank and the file name in capitals. The lowest one wins, and the tuple's own comparison goes field by field in that order. The closeness is negated because it is the one field where a higher value is better. Negating a double is exact, so scores that are equal today stay equal and ties are still recognised.

I considered keeping the flag pass and only moving the pair comparison into a small function. That would shorten the condition but leave the helper rule outside the ordering, which is the part that takes the most effort to follow. I also considered `std::min_element` with a comparator, but it would either compute both standings at each comparison or need a separate vector of them. Keeping the plain loop with the best standing so far is shorter, and it computes each standing once.

Take a folder titled Maze with MAZECFG.EXE and M2.EXE. MAZECFG contains the whole title and so has the higher closeness, probably about 0.73 against 0.33. Today `onlyHelpers` is false, MAZECFG.EXE is skipped because of its CFG ending, and M2.EXE is returned. With standings, the first fields are true for MAZECFG.EXE and false for M2.EXE, so M2.EXE is lower and is returned, whichever comes first in the list.

Now take MAZE.COM and MAZE.EXE for the same title. Neither is a helper and both have the same base name, so their scores are equal. The present condition falls through to the pairs, 1 with MAZE.COM against 0 with MAZE.EXE, and picks the exe. In the tuple the first two fields are equal and the ranks 1 and 0 decide, with the same result. If the file names in capitals are equal as well, both versions keep the program that came first, because the comparison is strict.

The empty list still gives an empty string, since the loop never runs. I keep `best.isEmpty()` as the sign that nothing has been chosen, so the default-constructed standing is never compared with a real one. Helpers now get a closeness score even when they are bound to lose, which is a little extra work over one folder's few programs, and in exchange the separate pass goes away. The function that builds a standing sits in the unnamed namespace and calls `isHelper` and `closeness` by their qualified names, which the header declares.

The tests should fix results and leave the structure free. `isHelper` should be true for SETUP.EXE, INSTALL.EXE, SNDCFG.EXE, SNDSETUP.EXE, IMSETUP.EXE and DXSETUP.EXE, since those are the names that now depend on the prefixes and suffixes alone. `isProgramName` should accept the three extensions in any case and reject a name without one. For `choose`, the useful cases are a helper with the better score losing, a folder of helpers only, exe before com before bat at equal scores, and the empty list. Each of these should pass before and after the change.

@@ -8,20 +8,20 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 // Programs that come with a game but are not the game. Names are compared without extension
 // and in capitals.
-// Installers and their removers, sound and machine set-up, DOS extenders and memory managers
-// started by the game itself, viewers of the manual or the order form, and unpackers.
+// Sound and machine set-up, DOS extenders and memory managers started by the game itself, viewers
+// of the manual or the order form, and unpackers. Names that a prefix or suffix below already
+// catches, such as SETUP, are not repeated here.
 const QStringList HelperNames = {
-    QStringLiteral("SETUP"),    QStringLiteral("INSTALL"),  QStringLiteral("CONFIG"),
-    QStringLiteral("CONFIGUR"), QStringLiteral("SETSOUND"), QStringLiteral("SETBLAST"),
-    QStringLiteral("SETSND"),   QStringLiteral("SETM"),     QStringLiteral("SETMAIN"),
-    QStringLiteral("SNDCFG"),   QStringLiteral("SNDSETUP"), QStringLiteral("IMSETUP"),
-    QStringLiteral("DXSETUP"),  QStringLiteral("DOS4GW"),   QStringLiteral("DOS32A"),
+    QStringLiteral("CONFIG"),   QStringLiteral("CONFIGUR"), QStringLiteral("SETSOUND"),
+    QStringLiteral("SETBLAST"), QStringLiteral("SETSND"),   QStringLiteral("SETM"),
+    QStringLiteral("SETMAIN"),  QStringLiteral("DOS4GW"),   QStringLiteral("DOS32A"),
     QStringLiteral("PMODEW"),   QStringLiteral("CWSDPMI"),  QStringLiteral("LOADFIX"),
     QStringLiteral("README"),   QStringLiteral("READ"),     QStringLiteral("READTHIS"),
     QStringLiteral("HELP"),     QStringLiteral("CATALOG"),  QStringLiteral("ORDER"),
@@ -29,18 +29,28 @@
     QStringLiteral("PKUNZIP"),  QStringLiteral("UNZIP"),    QStringLiteral("LHA"),
     QStringLiteral("ARJ"),      QStringLiteral("DEICE"),
 };
-// Names that begin so: INSTALL2, INSTALLW, UNINSTAL, UNINST32, SETUP32, SOUNDSET, SOUNDCFG.
+// Names that are or begin so: INSTALL, INSTALL2, INSTALLW, UNINSTAL, UNINST32, SETUP, SETUP32,
+// SOUNDSET, SOUNDCFG.
 const QStringList HelperPrefixes = {QStringLiteral("INSTALL"), QStringLiteral("UNINST"),
                                     QStringLiteral("DEINST"), QStringLiteral("SETUP"),
                                     QStringLiteral("SOUND")};
-// Names that end so: GAMESETUP, WINSETUP, KEENCFG.
+// Names that end so: SNDSETUP, IMSETUP, DXSETUP, GAMESETUP, WINSETUP, SNDCFG, KEENCFG.
 const QStringList HelperSuffixes = {QStringLiteral("SETUP"), QStringLiteral("CFG")};
 
-// Ties go to the kind a game is most often started by.
-int extensionRank(const QString& fileName) {
-    // Gives exe 0, com 1 and anything else, .bat included, 2; the lower rank wins a tie.
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
-    return suffix == u"exe" ? 0 : suffix == u"com" ? 1 : 2;
+// The extensions of a program, the kind a game is most often started by first: ties go to the
+// earlier one.
+const QStringList ProgramExtensions = {QStringLiteral("exe"), QStringLiteral("com"),
+                                       QStringLiteral("bat")};
+
+QString extensionOf(const QString& fileName) {
+    return QFileInfo(fileName).suffix().toLower();
+}
+
+// The place in ProgramExtensions, so exe gives 0; the lower rank wins a tie. Anything that is not
+// listed ranks with the last.
+qsizetype extensionRank(const QString& fileName) {
+    const qsizetype rank = ProgramExtensions.indexOf(extensionOf(fileName));
+    return rank < 0 ? ProgramExtensions.size() - 1 : rank;
 }
 
 // Upper-cases and drops spaces and punctuation: Wolfenstein 3D becomes WOLFENSTEIN3D.
@@ -69,28 +79,38 @@
     return row.back();
 }
 
+// How a program stands against the others of its folder. Standings compare field by field and the
+// lowest wins: helpers come after everything else, then the closer name, the lower extension rank
+// and the file name first in order decide.
+using Standing = std::tuple<bool, double, qsizetype, QString>;
+
+Standing standingOf(const QString& program, const QString& folderName) {
+    const QString name = QFileInfo(program).fileName();
+    // Closeness is negated because there the higher value is the better one.
+    return {ProgramChoice::isHelper(name), -ProgramChoice::closeness(name, folderName),
+            extensionRank(name), name.toUpper()};
+}
+
 } // namespace
 
 namespace ProgramChoice {
 
 bool isProgramName(const QString& fileName) {
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
-    return suffix == u"exe" || suffix == u"com" || suffix == u"bat";
+    return ProgramExtensions.contains(extensionOf(fileName));
 }
 
 bool isHelper(const QString& fileName) {
-    // completeBaseName keeps inner dots: SETUP.V2.EXE gives SETUP.V2, which misses the list but is
-    // caught by the SETUP prefix.
+    // completeBaseName keeps inner dots: SETUP.V2.EXE gives SETUP.V2, which the SETUP prefix
+    // catches just as it does plain SETUP.
     const QString name = QFileInfo(fileName).completeBaseName().toUpper();
-    if (HelperNames.contains(name))
-        return true;
     const auto begins = [&](const QString& prefix) {
         return name.startsWith(prefix);
     };
     const auto ends = [&](const QString& suffix) {
         return name.endsWith(suffix);
     };
-    return std::any_of(HelperPrefixes.begin(), HelperPrefixes.end(), begins) ||
+    return HelperNames.contains(name) ||
+           std::any_of(HelperPrefixes.begin(), HelperPrefixes.end(), begins) ||
            std::any_of(HelperSuffixes.begin(), HelperSuffixes.end(), ends);
 }
 
@@ -105,26 +125,15 @@
 }
 
 QString choose(const QStringList& programs, const QString& folderName) {
-    // True also for an empty list, where the loop never runs and the result stays empty; when
-    // every program is a helper they all compete.
-    const bool onlyHelpers =
-        std::all_of(programs.begin(), programs.end(), [](const QString& p) { return isHelper(p); });
+    // The full path of the lowest standing so far; it stays empty for an empty list. A helper can
+    // only win when every program is one.
     QString best;
-    double bestScore = -1;
+    Standing bestStanding;
     for (const QString& program : programs) {
-        const QString name = QFileInfo(program).fileName();
-        if (!onlyHelpers && isHelper(name))
-            continue;
-        // Scored on the file name, while best keeps the full path that is returned.
-        const double score = closeness(name, folderName);
-        const bool better =
-            best.isEmpty() || score > bestScore ||
-            (score == bestScore && std::pair(extensionRank(name), name.toUpper()) <
-                                       std::pair(extensionRank(QFileInfo(best).fileName()),
-                                                 QFileInfo(best).fileName().toUpper()));
-        if (better) {
+        const Standing standing = standingOf(program, folderName);
+        if (best.isEmpty() || standing < bestStanding) {
             best = program;
-            bestScore = score;
+            bestStanding = standing;
         }
     }
     return best;
